The benchmarks of the comparison kernels each build their own input. All three repeat the same side length, the same two noise images with seeds 1 and 2, and the same pixel count arithmetic. Only one of them says why there are two seeds. Their figures are meant to be compared with one another, and that holds only while the copies agree. Please have the input described and built in one place that every benchmark uses. Benchmark names, image sizes, seeds and the work inside the timed loops should stay as they are.

BM_GetImageDifference, BM_GetImageDifferenceScalarReference and BM_ZoneDifferences open with the same three statements. They read the side length n from state.range(0), then fill a with noise(size_t(n * n), 1) and b with noise(size_t(n * n), 2). The expression size_t(n * n) comes up again as the length passed to sumAbsDiffRGBReference, and twice more for the diff and integral buffers of the zone benchmark. Nothing ties these copies together except that they happen to be spelled alike.

That matters more here than in most setup code, because the benchmarks are read against each other. The scalar reference is only a useful baseline for getImageDifference if both work on the same pixels. If someone changed a seed or the pixel count in one function, everything would still compile and run, and the comparison would quietly become meaningless. The explanation of the seeds also sits in the first benchmark alone, so a reader of the other two meets a bare 1 and 2.

I put the input into a small struct, NoisePair, in the anonymous namespace after noise. Its constructor takes the benchmark::State and sets n, count, a and b. The members are declared in the order in which they are initialised, which is necessary because count is computed from n, and both vectors are sized by count. All of them are const, so a benchmark cannot alter its input by accident. The comment about the seeds moves to the struct, where it covers every user.

One alternative is a helper that returns only the two vectors, but each benchmark would then still derive n and the pixel count itself, and the count is part of what is repeated. A benchmark fixture class is another option. It would change how the functions are declared and registered, and the reported names with them, which is too much for sharing four values. A plain local object keeps the static functions and their BENCHMARK lines as they are. I also leave the Arg(64)->Arg(128) chains alone, since they state at each registration which sizes are run.

Timing is the thing to be careful about. The images must be built before the for (auto _ : state) loop, as they are today, so that generating noise does not count as comparison time. Declaring images as the first statement of each function guarantees that. Inside the loops the kernels receive images.a.data() and images.b.data(), which are pointers to const pixels just as a.data() and b.data() are now. The diff and integral vectors remain in BM_ZoneDifferences, because only that benchmark needs them, and they are still allocated ahead of the loop.

With an argument of 64, the present code gives n = 64, and size_t(n * n) is 4,096, so a and b hold 4,096 pixels each and the scalar reference sums over 4,096 pixels. With the struct, n is 64, count is 4,096, and noise gets the same two argument pairs, (4096, 1) and (4096, 2). With 128, both forms arrive at 16,384 pixels, and diff and integral get 16,384 elements each. Since noise takes nothing but a count and a seed, the pixels should come out identical too.

There is one small difference in the arithmetic. Today n * n is multiplied as int and converted afterwards, while count converts each factor to size_t first. For 64 and 128 the results are equal. They could only differ from a side of 46,341 upwards, where the int product overflows, and such a size is far beyond anything registered for the scalar benchmark or the plain one.

In BM_GetImageDifference and BM_ZoneDifferences I keep a local n, because the rectangle and the kernel calls use it repeatedly and the comment on the zone geometry is written in terms of n. There is no result here that a unit test could usefully pin down. The sensible check is to build the benchmarks, confirm that the listed names are unchanged, and see that items per second for each size stays within the usual noise of the machine.

@@ -21,17 +21,33 @@
     return pixels;
 }
 
+// The input of every benchmark here: two unrelated square noise images of state.range(0) pixels
+// a side. The seeds are fixed, so all benchmarks of one size compare the same pixels; for n = 64
+// each image holds 4,096 of them.
+struct NoisePair
+{
+    explicit NoisePair(const benchmark::State &state)
+        : n(int(state.range(0))), count(size_t(n) * size_t(n)), a(noise(count, 1)), b(noise(count, 2))
+    {
+    }
+
+    // Initialised in this order: the count needs n, the images need the count.
+    const int n;
+    const size_t count;
+    const std::vector<KTPixelRGBA> a;
+    const std::vector<KTPixelRGBA> b;
+};
+
 } // namespace
 
 static void BM_GetImageDifference(benchmark::State &state)
 {
-    const int n = int(state.range(0));
-    const auto a = noise(size_t(n * n), 1);
-    // Seeds 1 and 2 give two unrelated images; for n = 64 each holds 4,096 pixels.
-    const auto b = noise(size_t(n * n), 2);
+    const NoisePair images(state);
+    const int n = images.n;
     const RDRect all = createRect(0, 0, n, n);
     for (auto _ : state)
-        benchmark::DoNotOptimize(getImageDifference(a.data(), b.data(), n, n, all, KTImageRGBA));
+        benchmark::DoNotOptimize(
+            getImageDifference(images.a.data(), images.b.data(), n, n, all, KTImageRGBA));
     // One item per call, so items per second reads as comparisons per second.
     state.SetItemsProcessed(state.iterations());
 }
@@ -39,11 +55,10 @@
 
 static void BM_GetImageDifferenceScalarReference(benchmark::State &state)
 {
-    const int n = int(state.range(0));
-    const auto a = noise(size_t(n * n), 1);
-    const auto b = noise(size_t(n * n), 2);
+    const NoisePair images(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(sumAbsDiffRGBReference(a.data(), b.data(), size_t(n * n)));
+        benchmark::DoNotOptimize(
+            sumAbsDiffRGBReference(images.a.data(), images.b.data(), images.count));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetImageDifferenceScalarReference)->Arg(64)->Arg(128);
@@ -51,13 +66,12 @@
 // The zone rule: per-pixel differences, their integral image, four overlapping zones.
 static void BM_ZoneDifferences(benchmark::State &state)
 {
-    const int n = int(state.range(0));
-    const auto a = noise(size_t(n * n), 1);
-    const auto b = noise(size_t(n * n), 2);
+    const NoisePair images(state);
+    const int n = images.n;
     // Both buffers are allocated once, outside the loop, so allocation stays out of the timed
     // part.
-    std::vector<uint32_t> diff(size_t(n * n));
-    std::vector<uint64_t> integral(size_t(n * n));
+    std::vector<uint32_t> diff(images.count);
+    std::vector<uint64_t> integral(images.count);
     // For n = 64: h = 32, e = 16, side = 48 and offset = 16, so each zone ends at pixel 64, the
     // image edge, and neighbouring zones share the middle 32 pixels; n = 128 gives 64, 32, 96 and
     // 32.
@@ -69,7 +83,7 @@
                             createRect(0, offset, side, side), createRect(offset, offset, side, side)};
     for (auto _ : state) {
         // The differences must be written before the integral image reads them.
-        absDiffSum(a.data(), b.data(), diff.data(), n, n);
+        absDiffSum(images.a.data(), images.b.data(), diff.data(), n, n);
         fillIntegralImage_uint32(diff.data(), integral.data(), size_t(n), size_t(n));
         for (const auto &zone : zones)
             benchmark::DoNotOptimize(getImageDifferenceIntegral(integral.data(), n, n, zone));
